The memory summary does avoidable work each time its totals and short texts are read, and the memory pill and gauge card read them for live status. Adding a few ordinary byte counts costs a chain of overflow-safe calls, the compact badge builds several temporary strings and a list before it has its text, and the compact used token works out the allocated total even when it does not show it. Please make these reads cheaper. Every total, including sums that stop at the 64-bit limits, and every text must stay exactly as it is today.

The totals in `TanuVirtualMemorySummary` are recomputed on every call, and they are all built from `saturatingAdd`. That function is only declared in the telemetry header, so without link-time optimisation each addition is a real function call into another translation unit. `totalVirtualUsedBytes` makes three such calls, and `totalVirtualAllocatedBytes` makes three as well, two of them through `totalRodaZAZVirtualCapacityBytes`. The gauge card state asks for the allocated total several times while it builds its values, so these small costs are repeated for data that has not changed.

The protection against overflow is needed, because the tests expect sums that stop at the 64-bit maximum. It is only relevant for values that no real machine reports, though. A byte count of 2^60 is already more than an exabyte, and eight counts below it together still stay below 2^63. For ordinary input, plain addition is therefore provably safe, and one check can cover the whole sum instead of one call per addition.

I want that check in a local template, `sumBytes`. It combines the operands with bitwise or as unsigned values and compares the result with `plainSumLimit`, which is 2^60. The combined value is below that limit exactly when every operand is non-negative and below it, because a negative number has its top bit set after the conversion. When the check holds, the operands are added directly. Otherwise the function applies `saturatingAdd` from left to right, which is the same order as the nested calls use now. A `static_assert` keeps the operand count within the eight for which the limit is valid.

The order matters in the fallback. Once a sum has stopped at a limit, adding a negative value afterwards gives a different answer from adding it first, so I cannot regroup the operands freely. `totalVirtualUsedBytes` is already a plain left-to-right chain, so it becomes one call with four operands. The effective totals add the physical figure to a virtual total that has been computed on its own, and I keep that grouping instead of flattening it. `totalVirtualAllocatedBytes` likewise keeps using the capacity function, which avoids a second copy of the field list and can be inlined because both are in the same source file.

Two inputs show the difference. With `swapUsedBytes` at 512,000,000, `diskPoolActualDiskBytes` at 1,000,000,000 and the other two operands at zero, `totalVirtualUsedBytes` makes three `saturatingAdd` calls today and returns 1,512,000,000. With `sumBytes` it makes one comparison, adds directly and returns the same number. With `diskPoolVirtualBytes` at the 64-bit maximum and `sparseDiskVirtualBytes` at 1, the comparison fails, `saturatingAdd` runs as before, and the capacity is still the maximum.

I considered replacing `saturatingAdd` here with a compiler overflow builtin. That would create a second definition of how sums stop at the limits, next to the shared one, and the two could drift apart. Leaving the shared function in charge of every unusual value means that `sumBytes` only decides when its protection is unnecessary. Caching the totals in the struct is not attractive either, because the fields are public and can be assigned at any time, so a cached total could become stale without notice.

The badge text has a different kind of overhead. `compactBadgeText` first collects its parts in a `std::vector<std::string>` and then joins them. Each part is a label concatenated with a formatted size, the vector typically reallocates as parts arrive, and the join creates another temporary string for every part by putting the separator in front of it. All of this serves a text of at most four parts in a fixed order, which can be written straight into the result.

So I determine first which parts apply and count them, then append each one with `appendBadgePart`. That helper writes the separator when the text is not empty, then the label, then the size. The size still comes from `formatted`, so one short string per part remains, and short strings normally need no heap allocation. For a pool of 2,000,000,000 bytes and used swap of 512,000,000 bytes, the present code fills a two-element vector and joins it into "Pool 2.00 GB + Swap 512.0 MB". The new code appends the same 28 characters to one string.

Reserving space needs a little care. A single part such as "Swap 512.0 MB" usually fits in the internal buffer of a string, so reserving for it would introduce an allocation that is not needed. I reserve only when there are at least two parts, at 20 characters each. That covers a three-character separator, the eight characters of "RAMDisk " and a nine-character size such as "1000.0 MB". A larger size, for example many thousands of terabytes, simply lets the string grow, so the figure is a hint and not a limit.

The idle swap case must keep its exact condition. "Swap 0 B / " followed by the total appears today only when `swapUsedBytes` is below 1, `swapTotalBytes` is at least 1 and no other part has been added. A part count of zero expresses the first and last of these conditions together, so this case can return early after checking `swapTotalBytes`. When the swap total is also below 1, the result remains an empty string.

In `compactVirtualUsedToken`, the allocated total is computed at the top, but it is read only after the branch for `used > 0` has returned. For a machine that uses any swap, pool or disk image space, the work is discarded. Moving that computation below the branch removes it from the common case. With 1,500,000,000 bytes used the token is "1.5G" before and after, and when nothing is used the allocated figure is still computed and shown as it is now. I leave the `fmt` format strings alone, since another conversion routine could round differently.

The existing tests already check badge, token and usage texts as well as saturated totals, so they should pass unchanged. Useful additions would be sums with operands just below and exactly at 2^60, a negative operand together with one near the maximum, and a badge with all four parts. These pin down the border between the two ways of adding and the order of the text. I have not measured the gain. I expect it to be small for each call, and it comes from removing calls and allocations on a path that is read repeatedly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tanu::kit {
 
@@ -28,32 +31,60 @@
     return TanuByteFormatter::format(bytes);
 }
 
+// Up to eight byte counts below this limit add up without reaching the 64-bit maximum.
+constexpr std::uint64_t plainSumLimit = std::uint64_t{1} << 60;
+
+// The same result as saturatingAdd applied from left to right, without its
+// calls when every count is non-negative and below plainSumLimit.
+template <class... Bytes> std::int64_t sumBytes(std::int64_t first, Bytes... rest)
+{
+    static_assert(sizeof...(rest) < 8);
+    // A negative count has its top bit set and so fails the comparison too.
+    const std::uint64_t combined = (static_cast<std::uint64_t>(first) | ... | static_cast<std::uint64_t>(rest));
+    if (combined < plainSumLimit) {
+        return (first + ... + rest);
+    }
+    ((first = saturatingAdd(first, rest)), ...);
+    return first;
+}
+
+// Room for one badge part: separator, longest label and a usual size text.
+constexpr std::size_t badgePartLength = 20;
+
+void appendBadgePart(std::string& text, std::string_view label, std::int64_t bytes)
+{
+    if (!text.empty()) {
+        text += " + ";
+    }
+    text += label;
+    text += formatted(bytes);
+}
+
 } // namespace
 
 std::int64_t TanuVirtualMemorySummary::totalRodaZAZVirtualCapacityBytes() const
 {
-    return saturatingAdd(saturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return sumBytes(diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes);
 }
 
 std::int64_t TanuVirtualMemorySummary::totalVirtualAllocatedBytes() const
 {
-    return saturatingAdd(totalRodaZAZVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
+    return sumBytes(totalRodaZAZVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
 }
 
 std::int64_t TanuVirtualMemorySummary::totalVirtualUsedBytes() const
 {
-    return saturatingAdd(saturatingAdd(saturatingAdd(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes),
-                         ramDiskTotalBytes);
+    return sumBytes(swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes);
 }
 
 std::int64_t TanuVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
 {
-    return saturatingAdd(physicalTotalBytes, totalVirtualAllocatedBytes());
+    return sumBytes(physicalTotalBytes, totalVirtualAllocatedBytes());
 }
 
 std::int64_t TanuVirtualMemorySummary::totalEffectiveUsedBytes() const
 {
-    return saturatingAdd(physicalUsedBytes, totalVirtualUsedBytes());
+    return sumBytes(physicalUsedBytes, totalVirtualUsedBytes());
 }
 
 double TanuVirtualMemorySummary::physicalUsedPercent() const
@@ -80,24 +111,33 @@
 
 std::string TanuVirtualMemorySummary::compactBadgeText() const
 {
-    std::vector<std::string> parts;
-    if (activeDiskPoolCount >= 1) {
-        parts.push_back("Pool " + formatted(diskPoolVirtualBytes));
+    const bool hasPool = activeDiskPoolCount >= 1;
+    const bool hasSparseDisk = mountedSparseDiskCount >= 1;
+    const bool hasRAMDisk = mountedRAMDiskCount >= 1;
+    const bool hasUsedSwap = swapUsedBytes >= 1;
+    const std::size_t partCount = std::size_t{hasPool} + std::size_t{hasSparseDisk} + std::size_t{hasRAMDisk} +
+                                  std::size_t{hasUsedSwap};
+
+    if (partCount == 0) {
+        return swapTotalBytes >= 1 ? "Swap 0 B / " + formatted(swapTotalBytes) : std::string();
     }
-    if (mountedSparseDiskCount >= 1) {
-        parts.push_back("vDisk " + formatted(sparseDiskVirtualBytes));
+
+    std::string text;
+    // A single part usually fits the string's internal buffer.
+    if (partCount > 1) {
+        text.reserve(partCount * badgePartLength);
     }
-    if (mountedRAMDiskCount >= 1) {
-        parts.push_back("RAMDisk " + formatted(ramDiskTotalBytes));
+    if (hasPool) {
+        appendBadgePart(text, "Pool ", diskPoolVirtualBytes);
     }
-    if (swapUsedBytes >= 1) {
-        parts.push_back("Swap " + formatted(swapUsedBytes));
-    } else if (swapTotalBytes >= 1 && parts.empty()) {
-        parts.push_back("Swap 0 B / " + formatted(swapTotalBytes));
+    if (hasSparseDisk) {
+        appendBadgePart(text, "vDisk ", sparseDiskVirtualBytes);
     }
-    std::string text;
-    for (const auto& part : parts) {
-        text += (text.empty() ? "" : " + ") + part;
+    if (hasRAMDisk) {
+        appendBadgePart(text, "RAMDisk ", ramDiskTotalBytes);
+    }
+    if (hasUsedSwap) {
+        appendBadgePart(text, "Swap ", swapUsedBytes);
     }
     return text;
 }
@@ -105,7 +145,6 @@
 std::string TanuVirtualMemorySummary::compactVirtualUsedToken() const
 {
     const auto used = totalVirtualUsedBytes();
-    const auto allocated = totalVirtualAllocatedBytes();
     if (used > 0) {
         const double g = static_cast<double>(used) / 1e9;
         if (g >= 100) {
@@ -116,6 +155,7 @@
         }
         return fmt::format("{:.0f}M", static_cast<double>(used) / 1e6);
     }
+    const auto allocated = totalVirtualAllocatedBytes();
     if (allocated <= 0) {
         return "0G";
     }
